The glyph library tests leave some of what the library reports unchecked. The fixture ignores whether loading a glyph file succeeded, so a failed load shows up only through later lookups. The length of a glyph's text has no check of its own, and the empty text promised for code -1 is claimed in a comment but not tested. For a body cut short by a space, only the text is checked, not the counts. Please cover these, including text lengths at the last glyph code and just past it, so that a regression there fails clearly.

The fixture's Load writes the bytes, opens the file, calls LoadGlyphIndex(file) and closes the file. LoadGlyphIndex returns a bool, which is false when a glyph's body offset cannot be reached, and Load discards it. If loading failed, a test would carry on and report a wrong text or count, and the reader would have to work back to the real cause.

The second gap is GlyphTextLength, which the library declares as the length of the text that LookUpGlyph returns. The comment at the top lists the token count, the body offset, the stored text and the byte count, but not this length. Code that builds a shape from glyph text probably relies on the length to know how much to copy, so a length that disagrees with the text would do quiet damage.

For the load result I want EXPECT_TRUE around the call, not ASSERT_TRUE. A fatal assertion would return from Load before std::fclose(file) and leave the file open while the scratch folder is cleaned up. With EXPECT_TRUE the failure is still recorded at its cause and the file is closed. Putting the check in Load also covers the tests that use malformed bytes. That is right, because their bodies still lie at positions inside the file, and the contract gives false only for an offset that cannot be reached.

For lengths, a small fixture helper, ExpectTextLength, takes a code and a number written out in the test. It compares that number with GlyphTextLength and also with the size of the text from LookUpGlyph. Comparing the two functions only with each other would be shorter, but both could be wrong in the same way, for example if both dropped the last comma. The written number rules that out. SCOPED_TRACE names the glyph code, because a failure inside the helper would otherwise point at the same line for every code.

The case with a space in the body shows why the counts matter as well. Its header says 9 bytes, but the stored text is "2,8,(1,0),". That text holds four tokens, namely 2, 8, (1 and 0), since the split is at commas. The present test checks only the text, so a token count left at 8, as the header implies, would pass. The declared contract is that the token count after loading is what the text holds, and that the byte count is one more. The new checks therefore expect a length of 10, a token count of 4 and a byte count of 5. This makes the phrase "the byte count from the header" in the top comment too strong, so I reword it.

In the test of codes without a glyph, the comment says that codes 66, 200 and -1 all give empty text, yet for -1 only the byte count is checked. Adding the missing EXPECT_STREQ for -1 makes the test match its comment. The length of 0 for all three codes follows from the same promise, and the negative code is the one most likely to slip past a range check that tests only the upper end.

One new test pins the ordinary lengths with three glyphs in one file. Glyph 65 has the body 2,1,0, stored as "2,1,", which is 4 characters. Glyph 66 continues its body across a line break, and its stored text comes to 29 characters, so a length that counted the CR LF would fail. Glyph 130 sits at kMaxGlyphCode and gives "2,8,(1,0),", which is 10 characters. The code after it is outside the range and must give 0, which catches a bound that is off by one.

Everything expected here follows from the library's declared behaviour, so the library itself needs no change. I leave out what loading does when an offset really is unreachable, since a file on disk offers no simple way to provoke that. The existing checks keep their values.

@@ -1,8 +1,9 @@
 /*
  * Tests the loading of a glyph file and what the lookups then report for each character code: the
- * token count, the byte offset of the body line, the stored body text, and the byte count from the
- * header. Each test loads its bytes once before any lookup. The lookups run after the file is
- * closed, so they read only what loading built.
+ * token count, the byte offset of the body line, the stored body text and its length, and the byte
+ * count, which is the header's unless the stored text holds fewer tokens. Each test loads its bytes
+ * once, which must succeed, before any lookup. The lookups run after the file is closed, so they
+ * read only what loading built.
  */
 #include "shape_output/glyph_library.h"
 
@@ -28,8 +29,17 @@
     // checked below count both.
     std::FILE* file = platform::OpenFile(path, "rb");
     ASSERT_NE(file, nullptr);
-    LoadGlyphIndex(file);
+    // Not an ASSERT: the file must be closed after a failed load too.
+    EXPECT_TRUE(LoadGlyphIndex(file));
     std::fclose(file);
+  }
+
+  // Checks the reported text length of a code against the number the test gives, and that number
+  // against the stored text itself.
+  static void ExpectTextLength(int code, int length) {
+    SCOPED_TRACE("glyph code " + std::to_string(code));
+    EXPECT_EQ(GlyphTextLength(code), length);
+    EXPECT_EQ(std::string(LookUpGlyph(code)).size(), static_cast<std::size_t>(length));
   }
 };
 
@@ -61,7 +71,11 @@
   EXPECT_EQ(GlyphByteCount(66), 1);
   EXPECT_STREQ(LookUpGlyph(200), "");
   EXPECT_EQ(GlyphByteCount(200), 1);
+  EXPECT_STREQ(LookUpGlyph(-1), "");
   EXPECT_EQ(GlyphByteCount(-1), 1);
+  ExpectTextLength(66, 0);
+  ExpectTextLength(200, 0);
+  ExpectTextLength(-1, 0);
 }
 
 TEST_F(GlyphLibraryTest, NothingAfterCode130IsRead) {
@@ -83,6 +97,23 @@
   // Everything from the space to the end of the line is dropped, the closing 0 included.
   Load("*65,9,A\r\n2,8,(1,0), 1,8,(0,6),0\r\n");
   EXPECT_STREQ(LookUpGlyph(65), "2,8,(1,0),");
+  ExpectTextLength(65, 10);
+  // The counts follow the four tokens that were kept, not the 9 bytes the header promises.
+  EXPECT_EQ(GlyphTokenCount(65), 4);
+  EXPECT_EQ(GlyphByteCount(65), 5);
+}
+
+TEST_F(GlyphLibraryTest, TextLengthsCountEachTokenAndItsComma) {
+  // The comma after the last token counts; the closing 0 and a line break inside a body do not.
+  Load(
+      "*65,3,A\r\n2,1,0\r\n"
+      "*66,12,B\r\n2,8,(1,0),1,\r\n8,(2,6),8,(2,-6),0\r\n"
+      "*130,5,LAST\r\n2,8,(1,0),0\r\n");
+  ExpectTextLength(65, 4);
+  ExpectTextLength(66, 29);
+  // The last code the library holds has a text like any other; the code after it has none.
+  ExpectTextLength(kMaxGlyphCode, 10);
+  ExpectTextLength(kMaxGlyphCode + 1, 0);
 }
 
 TEST_F(GlyphLibraryTest, MalformedFilesCannotOverrunAnything) {
